The table tests for FixUpAddress each spell out the same steps for a row: name the typed text in a trace, call the function, compare the result. Only one copy explains why the trace is there, and one table holds its rows as std::pair although Case already has the same two fields. State the check of a row once, and give the tables of typed and expected text one row type, so that a later change to how rows are checked cannot miss a test. Rows, expected values and the typed text in a failure must stay; the reported source line may move.

Four tests here are tables, and each ends in its own loop. The body of every loop does the same two things: SCOPED_TRACE with the typed text, then EXPECT_EQ between webview::FixUpAddress of that text and the address the engine should get. The tests are meant to differ in their rows, but a reader has to compare four loop bodies to be sure that the checking does not differ as well.

The copies have already drifted in small ways. Only the http test carries the comment saying that the trace names the row in a failure, because the expectation line is shared by all rows. In the other three loops the trace stands without a reason. Someone tidying one of those could take it for noise and drop it, and a failing row there would then be harder to find.

The row types have drifted too. The http test and the file URL test use Case, with its members typed and engineGets. The test for invalid UTF-8 uses std::pair of two strings and gives the halves the names typed and engineGets through a structured binding, so it rebuilds by hand what Case offers. It also relies on std::pair without a direct include of <utility>. Using Case there removes both oddities, and the rows need no change, because a braced pair of literals initialises either type.

I want one function that checks a single row and one that walks a table. The first, ExpectFixUp, takes the typed text and the expected text, sets the trace and makes the comparison. The second, ExpectFixUps, takes the rows and calls the first for each. The explanation of the trace moves to the function that sets it, where it holds for all the tables instead of one.

The split into two functions comes from the test of addresses that already have a scheme. Its list holds plain strings, because the expected result is the input itself. Forcing it into Case would mean writing each address twice, which invites a typo and hides the rule that nothing changes. So that test keeps its list and its short loop, and passes the same string as both arguments of ExpectFixUp.

For the table parameter I choose std::initializer_list<Case>. A template over the array size would also work and would let the local arrays stay, but it needs a less familiar signature and keeps a variable that is used once. With the initializer list, a test becomes a single call whose argument is the table. The list and its strings live until the call ends, so the loop reads valid rows. I include <initializer_list> directly rather than lean on <string> for it.

Another way would be GoogleTest's value-parameterised tests, with one reported test per row. That would change the test names and add instantiation code, and each row would need a readable name or be known by an index. The trace already identifies a row by its typed text, so I see no gain that pays for that here.

Take the row "example.com" with the expected "http://example.com". Under the present loop, c.typed becomes the trace message and the result of FixUpAddress is compared with c.engineGets. Under the new code the same two strings reach ExpectFixUp as typed and engineGets, the trace message is again "example.com", and the comparison is the same. For "localhost:" in the scheme test, both arguments are "localhost:", so the check still demands that the text comes back unchanged.

The invalid UTF-8 table deserves a second look, since its row type changes. The row "/tmp/\xE9" expects "file:///tmp/%E9". Both std::pair and Case build their std::string members from the same literals, so the byte 0xE9 arrives in typed just as it does now. None of the literals is touched, and the conversion to std::string stops at the terminating null in both forms.

Failure behaviour needs some care. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, and that stays true when the macro sits in a function called from a loop. SCOPED_TRACE lasts until the end of its scope, which is now the body of ExpectFixUp, so one row's trace cannot leak into the next. What does change is the source line of a failure: it points into ExpectFixUp instead of the test. GoogleTest still reports which test failed, and the trace gives the row, so the two together locate it.

No new test is needed, because the behaviour under test does not move and each existing row keeps its expected value. What I have to watch is that no table loses a row or its call on the way: an array left without a loop would compile and check nothing. Passing the table straight to ExpectFixUps makes that slip harder, since the rows of those three tests no longer exist apart from the call that checks them. FixUpAddress itself, declared to take a std::string_view and return a std::string, is called with a std::string exactly as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,9 +17,25 @@
     std::string engineGets;
 };
 
+// Checks one row. The trace names the row in a failure, since the expectation line is the same
+// for all rows of all tables.
+void ExpectFixUp(const std::string& typed, const std::string& engineGets)
+{
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(webview::FixUpAddress(typed), engineGets);
+}
+
+// Checks a table row by row; a row that fails does not stop the rows after it.
+void ExpectFixUps(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        ExpectFixUp(c.typed, c.engineGets);
+    }
+}
+
 TEST(FixUpAddress, AddressWithoutSchemeOpensAsHttp)
 {
-    const Case cases[] = {
+    ExpectFixUps({
         {"example.com", "http://example.com"},
         {"example.com/a?b#c", "http://example.com/a?b#c"},
         {"URL", "http://URL"},
@@ -32,12 +49,7 @@
         {"user@host:22", "http://user@host:22"},
         {"./a.html", "http://./a.html"},
         {"страница.рф", "http://страница.рф"},
-    };
-    for (const Case& c : cases) {
-        // Names the row in a failure, since the expectation line is the same for all of them.
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(webview::FixUpAddress(c.typed), c.engineGets);
-    }
+    });
 }
 
 TEST(FixUpAddress, AddressWithSchemeGoesUnchanged)
@@ -51,8 +63,7 @@
         "localhost:80abc", "a:", "localhost:",
     };
     for (const std::string& typed : cases) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(webview::FixUpAddress(typed), typed);
+        ExpectFixUp(typed, typed);
     }
 }
 
@@ -60,7 +71,7 @@
 {
     // A path is taken literally: ? becomes %3F and # becomes %23, or they would start a query or a
     // fragment and the URL would name another file.
-    const Case cases[] = {
+    ExpectFixUps({
         {"/tmp/a.html", "file:///tmp/a.html"},
         {"/tmp/a b.html", "file:///tmp/a%20b.html"},
         {"/tmp/100%.html", "file:///tmp/100%25.html"},
@@ -68,11 +79,7 @@
         {"/tmp/файл.html", "file:///tmp/%D1%84%D0%B0%D0%B9%D0%BB.html"},
         {"/tmp/a-b_c.~d+e(1),f;g=h@i:j!$&'*", "file:///tmp/a-b_c.~d+e(1),f;g=h@i:j!$&'*"},
         {"/", "file:///"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(webview::FixUpAddress(c.typed), c.engineGets);
-    }
+    });
 }
 
 TEST(FixUpAddress, BytesThatAreNotUtf8ReachTheEnginePercentEncoded)
@@ -80,17 +87,13 @@
     // Only invalid bytes change. \xD1\x84 is a whole character and stays, though a file path has
     // it escaped; \xED\xA0\x80 encodes a surrogate, which UTF-8 forbids, so its three bytes are
     // escaped one by one.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectFixUps({
         {"caf\xE9.example/", "http://caf%E9.example/"},
         {"127.0.0.1:80/\xC0\xAF/\xED\xA0\x80", "http://127.0.0.1:80/%C0%AF/%ED%A0%80"},
         {"http://x/\xFF\xFEok", "http://x/%FF%FEok"},
         {"http://x/\xD1\x84\xEF\x9E\x80", "http://x/\xD1\x84\xEF\x9E\x80"},
         {"/tmp/\xE9", "file:///tmp/%E9"},
-    };
-    for (const auto& [typed, engineGets] : cases) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(webview::FixUpAddress(typed), engineGets);
-    }
+    });
 }
 
 TEST(FixUpAddress, EmptyAddressStaysEmpty)
